The benchmarks of the random-vibration analysis time the whole analysis, the fit of the motion and one peak factor, but not the output spectra, nor the peak factor's slopes that the fit relies on. When the whole analysis becomes slower, nothing here shows whether either is the cause.

Please time both separately, for each peak factor. For the spectra, use three motions on one frequency grid at the design periods, and compare one oscillator call per motion with one call for all three. Time the slopes on the same moments as the peak factor. Existing benchmarks keep their names and what they measure.

The opening comment describes the linear analysis as the fit, the propagation, the peaks and the output spectra, and then gives its separately timed parts as the fit alone and one peak factor. The output spectra therefore have no timing of their own. If the whole analysis slows down while the fit and the peak factor stay level, I can only infer that the cause is somewhere in the rest.

Two calls in the analysis headers can be timed directly. `oscillators` takes several motions on one grid and computes the oscillator's transfer function once for all of them, while `oscillator` handles a single motion. `peakslope` returns the factor together with its logarithmic slopes for the four moments, and its header says that the fit corrects its amplitudes knowing how the peak factor moves. Both are declared in headers that the benchmark already includes, so the library does not need to change.

For the spectra I add `BM_Spectra`, with the peak factor as its first argument and the way of calling as its second. I want both ways in one benchmark because sharing the transfer function is only worthwhile if it beats three separate calls, and the two numbers then stand side by side. The motions are three copies of the fitted motion. Distinct copies matter: passing one pointer three times would keep a single array warm in the cache and flatter the shared call. The fit runs before the timed loop, so its cost does not enter the result.

I evaluate the spectra at the design periods only. `RvtResult` also holds a logarithmic grid of periods over their range, so this is a representative slice of the work and not the full output of `rvt`. Rebuilding that grid here would duplicate a library decision that could drift. Propagation stays untimed on its own, because I know of no declared call that isolates it, and I do not want to copy its logic into a benchmark. The comment should name the parts that are timed and claim no more.

Take a design period of 0.1 s as an example. Today no separate benchmark evaluates its spectral ordinate. Under the new loop the natural frequency is `1 / t`, which is 10 Hz, and the damping is `design_damping`, which is 0.05. With a second argument of 0, `oscillator` runs three times at 10 Hz. With 1, `oscillators` runs once and fills the same three values. A filter for `BM_Spectra` matches nothing today and selects four cases afterwards, from `BM_Spectra/0/0` to `BM_Spectra/1/1`.

For the slopes I add `BM_PeakSlope` beside `BM_PeakFactor`. The moments `{1, 60, 4000, 2.2e7}` are currently local to `BM_PeakFactor`. I move them to a constant that both functions use, since a comparison of a factor with its slopes means something only on the same input. Writing the four values twice would let the two diverge later. `BM_PeakFactor/1` still calls `peakfactor` with those values, a duration of 10 and `clh`, so its timings stay comparable with earlier ones. I keep the slopes in a separate function instead of giving `BM_PeakFactor` another argument, because that would alter the existing case names.

The optimiser needs some care. `oscillators` writes through a pointer, so I pass the output's data pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the writes observable. For the slopes I hand over the whole `PeakSlope`, not only its `factor`, so the work on the slopes cannot be discarded even if the library is inlined. The only allocations for the spectra are in the setup, outside the timed loop.

A check of the result should confirm that the existing cases still appear under their old names, and that the new ones run for both peak factors with readable labels. It is also worth comparing the three values from `oscillators` with those from `oscillator` once by hand, as they should agree at least to rounding. I would not put a speed threshold in the benchmark, since timings depend on the machine. The iteration benchmark after the new code remains a stub, because filling it in is a separate job.

@@ -4,12 +4,16 @@
 //
 // One linear analysis of examples/layered with each peak factor (the fit of
 // the motion, the propagation to every depth, the peaks and the output
-// spectra), and its parts: the fit alone and one peak factor. The
+// spectra), and some of its parts: the fit alone, the spectra of three motions
+// (one oscillator call per motion, or one for all), one peak factor, and the
+// peak factor with its slopes. The
 // strain-compatible iteration of examples/eql by the random-vibration method
 // is a stub until the iteration takes a method.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/motion.h"
 #include "analysis/peak.h"
@@ -45,14 +49,52 @@
 }
 BENCHMARK(BM_MotionFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One peak factor of a 5 %-damped oscillator's response (N about 60).
+// The 5 %-damped spectra of three motions on one grid, at the design periods.
+// The second argument: 0 calls the oscillator once per motion, 1 once for all
+// three. The motions are copies of the fitted one, each in its own memory.
+void BM_Spectra(benchmark::State& state) {
+  const vantorik::detail::Design d = vantorik::detail::fitteddesign(layered());
+  const auto kind = state.range(0) ? vantorik::PeakFactor::clh : vantorik::PeakFactor::vanmarcke;
+  const bool together = state.range(1) != 0;
+  const double damping = vantorik::detail::design_damping;
+  const vantorik::detail::Motion m = vantorik::detail::compatible(d, 10, kind, 0.005);
+  const std::vector<std::vector<double>> motions(3, m.amp);
+  const double* const amp[] = {motions[0].data(), motions[1].data(), motions[2].data()};
+  std::vector<double> sa(3);
+  for (auto _ : state) {
+    for (const double t : d.period) {
+      if (together) {
+        vantorik::detail::oscillators(m.grid, amp, 3, 1 / t, damping, 10, kind, sa.data());
+      } else {
+        for (std::size_t s = 0; s < 3; ++s)
+          sa[s] = vantorik::detail::oscillator(m.grid, motions[s], 1 / t, damping, 10, kind);
+      }
+      benchmark::DoNotOptimize(sa.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetLabel(std::string(vantorik::detail::peakfactorname(kind)) + (together ? ", one call" : ", a call per motion"));
+}
+BENCHMARK(BM_Spectra)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The moments of a 5 %-damped oscillator's response (N about 60).
+constexpr vantorik::detail::Moments response{1, 60, 4000, 2.2e7};
+
+// One peak factor of that response.
 void BM_PeakFactor(benchmark::State& state) {
-  const vantorik::detail::Moments m{1, 60, 4000, 2.2e7};
   const auto kind = state.range(0) ? vantorik::PeakFactor::clh : vantorik::PeakFactor::vanmarcke;
-  for (auto _ : state) benchmark::DoNotOptimize(vantorik::detail::peakfactor(m, 10, kind));
+  for (auto _ : state) benchmark::DoNotOptimize(vantorik::detail::peakfactor(response, 10, kind));
   state.SetLabel(vantorik::detail::peakfactorname(kind));
 }
 BENCHMARK(BM_PeakFactor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same peak factor with its slopes, as the fit's corrections need them.
+void BM_PeakSlope(benchmark::State& state) {
+  const auto kind = state.range(0) ? vantorik::PeakFactor::clh : vantorik::PeakFactor::vanmarcke;
+  for (auto _ : state) benchmark::DoNotOptimize(vantorik::detail::peakslope(response, 10, kind));
+  state.SetLabel(vantorik::detail::peakfactorname(kind));
+}
+BENCHMARK(BM_PeakSlope)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // vantorik-eql --method rvt on examples/eql: the iteration does not take a
 // method in the library yet; this benchmark is the place for it.
